The stage benchmarks (parse, samples, scoring, sections, serialize) give only times, and the split printed at the end divides only the call's time. When allocations or bytes per call grow, nothing shows which stage is responsible. Have each of these stage benchmarks report the same allocation counters as the rank calls. After the time split, print the same split by stage for allocations and for bytes allocated (in KiB). Setup that a stage leaves untimed must stay uncounted, and a stage that allocates nothing must still appear, as zero. The time split keeps its layout.

The five stage benchmarks measure time only. BM_StageParse, BM_StageSamples, BM_StageScoring, BM_StageSections and BM_StageSerialize each run a timed loop and then call countSuggestions, and none of them uses AllocationCounters. The reporter follows the same limit: ReportRuns keeps one double per benchmark name, the time in seconds, and printSplit prints one table in microseconds. If the call's allocation count goes up, I learn that it happened but not where, and I have to bisect by hand.

The counting machinery is already there. AllocationCounters turns gCounting on around a callable, resets the live and peak figures before each call, and its report method fills the counters. The missing parts are the stages handing their work to it, and the reporter keeping the results. I therefore reuse the class and its counter names instead of inventing a second way of counting. The split has to compare the stages with the whole call, so both must be measured by the same rules. The benchmark of the whole call probably already reports through this class, since that is what the class is for; the "call" column of the new tables depends on it.

The work of each stage currently sits inside its for loop, where only the timer can reach it. I turn each loop body into a local lambda, call that lambda from the timed loop, and pass the same lambda to AllocationCounters afterwards. The timed and the counted work then cannot drift apart, as two copies of the body would sooner or later. The lambdas capture by reference and are local, so the compiler can probably inline them, and I expect no visible cost in the timings.

The counting must come after the timed loop, not inside it. While gCounting is on, every allocation pays for several atomic operations, and that would distort the times. Running afterwards also means that caches are warm. The object header says that a dictionary's slot blocks come from a per-thread SlotBlockCache, so the first samples of a thread may allocate blocks that later ones reuse. Counting once the loop has run gives the steady state, which is the state the timings describe.

BM_StageSections needs more care. Between PauseTiming and ResumeTiming it parses the request afresh onto an arena and creates the response there, because the stage changes the entry lists and fills the response. If I passed that setup to AllocationCounters along with the stage, the parse would be counted twice in the split, once under parse and once under sections. If I prepared only once, the second counted call would work on lists that are already sorted and on a response that is already filled.

So AllocationCounters takes an optional third argument, prepare, which it runs before each call while counting is still off. Its default is an empty function, so existing uses with one or two arguments behave as they do now. I prefer this to a std::function parameter, which would need another header, and to a second constructor, whose overloads would be hard to tell apart when the second argument is an int. In BM_StageSections the prepare lambda serves both purposes: the timed loop runs it while the timer is paused, and the counters run it while counting is off.

I give the stages two counted calls instead of the default of kCalls, which is 10. The larger stage inputs hold many entries, and sections parses its request again for every counted call, so ten rounds would add time for little gain. Once things are warm the counts should be nearly the same from call to call, so two calls suffice for an average. The number gets a name, kStageCalls, beside kCalls, so that the five stages share it.

On the reporter's side, the maps of doubles become maps of a small Figures struct holding seconds, allocations and bytes. Both counters are read from the run under the names that report sets, "allocs/call" and "bytes/call". A benchmark that sets no such counter gets 0. The preference for medians over single runs stays as it is, and it now covers the counters too, since the library's aggregates also carry the aggregated user counters. timeOf remains as a thin accessor for the ratios against libxgboost.

The check that skips incomplete rows cannot simply be applied to whichever figure is printed. Today printSplit skips a request if any of its six values is at or below 0, which works for times because a benchmark that ran takes some time. A count of 0 is a legitimate result. The sections stage builds its response on an arena and may well find room in a block that already exists. The new check therefore always looks at seconds to decide whether a benchmark ran, whatever the table shows, and the zero is then printed.

Here is the arithmetic with made-up figures. Suppose the request suggestions/20 makes 100 allocations per call, with 10 in parse, 40 in samples, 55 in scoring, 0 in sections and 1 in serialize. Of these figures the present code prints only the call's 100, on its benchmark line, since the stages do not count and the reporter keeps only times for the split. With the change, the allocation row shows call 100.00, per_sugg 5.000, parse 10.00, samples 40.00, model 15.00 (55 less 40), sections 0.00, serialize 1.00 and other 34.00. Under a check of the printed value against 0, this row would vanish because of sections.

The time table keeps its title, columns, widths and precision. For a call of 40 microseconds with 20 suggestions, it shows 40.00 and 2.000 both before and after. The two further tables reuse the layout with the titles "split (allocs)" and "split (KiB)". I keep the fixed formats because a wider number merely pushes its column out, and the space between the columns remains.

I split only the allocation count and the bytes allocated, because these are sums and can sensibly be subtracted. The peak of live bytes is a maximum: the stages reach theirs at different moments, so a column "other" computed from peaks would mean nothing. Each stage still shows its own peak_live_bytes on its benchmark line through report, which is enough to spot a stage that holds a lot at once. That line also gains max_rss_kib, which belongs to the process and not to the stage.

The column "other" deserves a cautious reading. Work that a stage benchmark does as setup, such as taking the entries out of the parsed request in ParsedInput, is outside every stage and so falls into "other", for allocations as it already does for time. The column could also turn slightly negative if a stage in isolation opens an arena block that the full call does not need. That is useful information about the measurement, so I do not clamp it.

To check the result, I would run the program with a filter for the request and stage benchmarks and confirm three things. Every request with a time row also has a row in both new tables. In each row, parse, samples, model, sections, serialize and other add up to call within rounding. A filter that leaves out one stage suppresses all three rows of the requests concerned, as it does for the time row today. A run with repetitions should also show that the new tables come from the medians.

@@ -156,13 +156,17 @@
 class AllocationCounters {
  public:
   static constexpr int kCalls = 10;
+  static constexpr int kStageCalls = 2;  // of one stage, whose requests may be large
 
   // Calls `call` `calls` times with counting on and keeps the per-call figures.
-  template <class Call>
-  explicit AllocationCounters(Call&& call, int calls = kCalls) : calls_(calls) {
+  // `prepare` runs before each call with counting off: what a call needs made
+  // afresh but does not answer for.
+  template <class Call, class Prepare = void (*)()>
+  explicit AllocationCounters(Call&& call, int calls = kCalls, Prepare prepare = [] {}) : calls_(calls) {
     gAllocations.store(0);
     gAllocatedBytes.store(0);
     for (int i = 0; i < calls_; ++i) {
+      prepare();
       gLiveBytes.store(0);
       gPeakLiveBytes.store(0);
       gCounting.store(true);
@@ -347,11 +351,13 @@
 void BM_StageParse(benchmark::State& state, InputOf inputOf) {
   fixture();  // discards the logs
   const Input& input = inputOf(state);
-  for (auto _ : state) {
+  auto parse = [&] {
     google::protobuf::Arena arena(ranker::callArenaOptions());
     auto* request = google::protobuf::Arena::CreateMessage<kvz::autocomplete::KVZAutocompletePersonalizationRequest>(&arena);
     benchmark::DoNotOptimize(ranker::parseRequest(input.bytes, *request));
-  }
+  };
+  for (auto _ : state) parse();
+  AllocationCounters(parse, AllocationCounters::kStageCalls).report(state);
   countSuggestions(state, input);
 }
 STAGE_BENCHMARK(BM_StageParse);
@@ -367,7 +373,7 @@
   const ranker::SampleRequest sampleRequest(*parsed.request);
   const std::size_t clients = parsed.clients.size();
   const std::size_t entries = clients + parsed.servers.size();
-  for (auto _ : state) {
+  auto makeSamples = [&] {
     for (std::size_t first = 0, end; first < entries; first = end) {
       end = std::min(entries, first + ranker::kScoringBlockSize);
       const std::size_t clientEnd = std::clamp(clients, first, end);
@@ -384,7 +390,9 @@
       benchmark::DoNotOptimize(clientSamples.data());
       benchmark::DoNotOptimize(serverSamples.data());
     }
-  }
+  };
+  for (auto _ : state) makeSamples();
+  AllocationCounters(makeSamples, AllocationCounters::kStageCalls).report(state);
   countSuggestions(state, input);
 }
 STAGE_BENCHMARK(BM_StageSamples);
@@ -399,10 +407,12 @@
   ranker::ClientRankingFrelkav wrapper(f.model);
   const ranker::SampleRequest sampleRequest(*parsed.request);
   const std::size_t entries = parsed.clients.size() + parsed.servers.size();
-  for (auto _ : state) {
+  auto scoreEntries = [&] {
     ranker::EntryScores scores(wrapper, sampleRequest, parsed.clients, parsed.servers, ranker::kScoringBlockSize);
     for (std::size_t i = 0; i < entries; ++i) benchmark::DoNotOptimize(scores.classification(i).score.get());
-  }
+  };
+  for (auto _ : state) scoreEntries();
+  AllocationCounters(scoreEntries, AllocationCounters::kStageCalls).report(state);
   countSuggestions(state, input);
 }
 STAGE_BENCHMARK(BM_StageScoring);
@@ -414,13 +424,15 @@
   fixture();
   const Input& input = inputOf(state);
   std::optional<ParsedInput> parsed;
-  for (auto _ : state) {
-    state.PauseTiming();
+  KVZAutocompletePersonalizationResponse* response = nullptr;
+  // The stage changes its entries and fills the response, so each call gets
+  // new ones, neither timed nor counted.
+  auto prepare = [&] {
     parsed.reset();
     parsed.emplace(input);
-    auto& response = *google::protobuf::Arena::CreateMessage<KVZAutocompletePersonalizationResponse>(&parsed->arena);
-    state.ResumeTiming();
-
+    response = google::protobuf::Arena::CreateMessage<KVZAutocompletePersonalizationResponse>(&parsed->arena);
+  };
+  auto buildSections = [&] {
     ranker::applyDistanceDemotion(parsed->clients, *parsed->request, 600, 10, 50000, 86400);
     std::sort(parsed->clients.begin(), parsed->clients.end(),
               [](const auto& a, const auto& b) { return ranker::scoreOrder(*a, *b); });
@@ -428,9 +440,16 @@
     ranker::buildResponseSections(
         parsed->clients, parsed->servers, 0.3f, place, ranker::sectionCount(place),
         ranker::clientOnlySectionIndex(place), ranker::interleaveSectionIndex(place),
-        true, response);
-    benchmark::DoNotOptimize(response.sections_size());
-  }
+        true, *response);
+    benchmark::DoNotOptimize(response->sections_size());
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    buildSections();
+  }
+  AllocationCounters(buildSections, AllocationCounters::kStageCalls, prepare).report(state);
   countSuggestions(state, input);
 }
 STAGE_BENCHMARK(BM_StageSections);
@@ -479,7 +498,9 @@
   rankOnce(f.model, input.bytes, out);
   kvz::autocomplete::KVZAutocompletePersonalizationResponse response;
   response.ParsePartialFromArray(out.data(), static_cast<int>(out.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(ranker::serializeResponse(response));
+  auto serialize = [&] { benchmark::DoNotOptimize(ranker::serializeResponse(response)); };
+  for (auto _ : state) serialize();
+  AllocationCounters(serialize, AllocationCounters::kStageCalls).report(state);
   countSuggestions(state, input);
 }
 STAGE_BENCHMARK(BM_StageSerialize);
@@ -531,7 +552,9 @@
       const std::string name = nameOf(run);
       if (!repeated && medians_.count(name)) continue;
       // In seconds: the benchmarks give their times in different units.
-      (repeated ? medians_ : times_)[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      (repeated ? medians_ : runs_)[name] =
+          Figures{seconds, counterOf(run, "allocs/call"), counterOf(run, "bytes/call")};
     }
   }
   void Finalize() override {
@@ -552,40 +575,65 @@
     const std::string& args = run.run_name.args;
     return run.run_name.function_name + (args.empty() ? "" : "/" + args);
   }
-  double timeOf(const std::string& name) const {
+  // What is kept of a benchmark: its time, and the allocations and the bytes
+  // allocated per call (0 when it counts none).
+  struct Figures {
+    double seconds;
+    double allocations;
+    double bytes;
+  };
+  static double counterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it != run.counters.end() ? it->second.value : 0;
+  }
+  // All 0 for a benchmark that did not run.
+  Figures figuresOf(const std::string& name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
-    if (auto it = times_.find(name); it != times_.end()) return it->second;
-    return 0;
-  }
-  // Per request, in microseconds: the call, its time per suggestion, and the
-  // stages; "model" is scoring less samples, "other" the call less the stages.
+    if (auto it = runs_.find(name); it != runs_.end()) return it->second;
+    return Figures{};
+  }
+  double timeOf(const std::string& name) const { return figuresOf(name).seconds; }
+
+  // The splits of the time, of the allocations and of the bytes allocated.
+  // The peak of the live bytes has none: the stages' peaks do not add up.
   void printSplit() const {
+    printTable("split (us)", &Figures::seconds, 1e6);
+    printTable("split (allocs)", &Figures::allocations, 1);
+    printTable("split (KiB)", &Figures::bytes, 1.0 / 1024);
+  }
+  // Per request, one figure times `scale`: the call's, the same per
+  // suggestion, and the stages'; "model" is scoring less samples, "other" the
+  // call less the stages.
+  void printTable(const char* title, double Figures::*figure, double scale) const {
     bool header = false;
     const std::pair<const char*, int> requests[] = {{"suggestions/20", 20},   {"suggestions/50", 50},
                                                     {"suggestions/200", 200}, {"suggestions/1000", 1000},
                                                     {"realistic", realistic().suggestions()}};
     for (const auto& [request, suggestions] : requests) {
       const std::string suffix = std::string("/") + request;
-      const double call = timeOf("BM_EngineRankRequest" + suffix);
-      const double parse = timeOf("BM_StageParse" + suffix);
-      const double samples = timeOf("BM_StageSamples" + suffix);
-      const double scoring = timeOf("BM_StageScoring" + suffix);
-      const double sections = timeOf("BM_StageSections" + suffix);
-      const double serialize = timeOf("BM_StageSerialize" + suffix);
-      if (call <= 0 || parse <= 0 || samples <= 0 || scoring <= 0 || sections <= 0 || serialize <= 0) continue;
+      const Figures call = figuresOf("BM_EngineRankRequest" + suffix);
+      const Figures parse = figuresOf("BM_StageParse" + suffix);
+      const Figures samples = figuresOf("BM_StageSamples" + suffix);
+      const Figures scoring = figuresOf("BM_StageScoring" + suffix);
+      const Figures sections = figuresOf("BM_StageSections" + suffix);
+      const Figures serialize = figuresOf("BM_StageSerialize" + suffix);
+      // The time tells whether a benchmark ran: a stage may allocate nothing.
+      if (call.seconds <= 0 || parse.seconds <= 0 || samples.seconds <= 0 || scoring.seconds <= 0 ||
+          sections.seconds <= 0 || serialize.seconds <= 0)
+        continue;
       if (!header) {
-        std::printf("%-18s %9s %9s %8s %8s %8s %8s %9s %8s\n", "split (us)", "call", "per_sugg", "parse",
+        std::printf("%-18s %9s %9s %8s %8s %8s %8s %9s %8s\n", title, "call", "per_sugg", "parse",
                     "samples", "model", "sections", "serialize", "other");
         header = true;
       }
-      constexpr double us = 1e6;
-      std::printf("%-18s %9.2f %9.3f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f\n", request, call * us,
-                  call * us / suggestions, parse * us, samples * us, (scoring - samples) * us, sections * us,
-                  serialize * us, (call - parse - scoring - sections - serialize) * us);
-    }
-  }
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> times_;
+      const auto of = [&](const Figures& figures) { return figures.*figure * scale; };
+      std::printf("%-18s %9.2f %9.3f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f\n", request, of(call),
+                  of(call) / suggestions, of(parse), of(samples), of(scoring) - of(samples), of(sections),
+                  of(serialize), of(call) - of(parse) - of(scoring) - of(sections) - of(serialize));
+    }
+  }
+  std::map<std::string, Figures> medians_;
+  std::map<std::string, Figures> runs_;
 };
 
 }  // namespace
